The scene-file commands handle two kinds of file, a single scene and the whole device. What sets the kinds apart is scattered: extension, filter, dialog captions, error and success texts, the SceneFile type argument and the send request are each picked on the spot in the choosing, loading, saving and naming code. The steps that finish a save are also written out twice. Please gather the facts of each kind in one place and have both saves finish through the same steps, so that the kinds cannot drift apart. Users must notice no difference: same texts, same order, same translations, same requests to the processor.

The commands here serve two file kinds, and the code tells them apart with a bool named whole. That bool is fine as an interface, but the knowledge behind it has no home. In choose it picks the filter and the default suffix, in load it picks the caption, the error text and the send request, and in applySceneName it picks the extension again. That makes six conditional expressions on the same flag, and load also passes !whole to SceneFile.

The save side has the same problem in another form. saveScene and saveDevice each write their caption as a literal, while saveScene and writePendingDeviceFile each write their error text, their success text and the second argument of m_sceneFile.save as literals. To learn everything about a whole-device file I have to read five functions, and nothing ties the true passed to choose in saveDevice to the false passed to save in writePendingDeviceFile.

There is also real duplication. After the path is known, saveScene and writePendingDeviceFile do the same four things: save, report an error and stop, otherwise call applySceneName, then report success. Only the texts and two bools differ. The two bools also run in opposite directions, since save takes single and applySceneName takes whole, so save(path, true) goes with applySceneName(path, false). That is easy to get wrong when one of the two functions is changed.

I want one record per kind, called FileKind, with two constants, kSceneKind and kDeviceKind, and a small function fileKind(whole) that selects between them. The conditional then exists once. Each record holds the extension, the filter, the value for SceneFile's single parameter, the send request and the five texts, so comparing the two kinds means reading two adjacent initialisers.

I keep whole as the parameter of load, choose and applySceneName. Those signatures belong to the class declaration, and applySceneName is public and called with a bool from the scene-file tests. Replacing the bool with an enum or a FileKind reference would be a wider change than this clean-up needs. Everything new therefore stays in the anonymous namespace.

The extension and filter are QString constants defined elsewhere, and copying them into a namespace-scope object would depend on the initialisation order between source files. If the table were built first, it would copy strings that are not constructed yet. So the records hold addresses. The address of an object with static storage is a constant expression, which lets both records be constexpr, and the strings are only read when a command runs. The send request is held as a pointer to the std::atomic<uint8_t> for the same reason, and because an atomic cannot be copied anyway.

The texts need similar care. Calling tr() while a table is being built would fix the language at that moment, and a language switched at run time would no longer reach these dialogs. Today each tr() runs when its dialog or notice is about to appear. I therefore store plain const char pointers marked with QT_TRANSLATE_NOOP and call tr() at the point of use. The marker names the context SceneFileCommands, which is the context that tr() inside the class uses, and the source strings stay character for character the same, so existing translations should keep matching.

For the shared end of a save I add writeSceneFile as a free function. It takes the commands object, the SceneFile, the path and whole. A private member would be the more obvious form, but that needs a declaration in the class. The free function manages with public access, because applySceneName is public and m_sceneFile is handed over by the member function that owns it. It reads the single value and both texts from the record, so the two opposite bools no longer appear next to each other at the call sites.

What happens before that shared part must stay in the callers, because it differs on purpose. saveScene calls rememberFolder before writing, so that the folder is kept even when the write fails. writePendingDeviceFile copies m_devicePath to a local and clears the member first, so a second completion arriving while a notice is open finds nothing pending. Both orders stay as they are, and the path handed to writeSceneFile is the local copy, not the member.

In load I replace only the lookups. The bulk request is still raised before the file is read and only while g_connected is set, it is still lowered after the error notice, and the send request is still raised only while linked. The assignment through kind.sendRequest is the same atomic store as before, to g_sendAllRequest for a device file and g_sendLoadedScene for a single scene.

Take a load of "/scenes/Live.ksah" as a whole-device file while linked. Under the present lines the dialog is captioned "打开电脑上整机场景", SceneFile::load receives false, g_sendAllRequest becomes 1, and applySceneName cuts the five characters of ".ksah" from the nine of "Live.ksah", leaving "Live". Under the new lines fileKind(true) gives kDeviceKind, whose openCaption is that same text, whose single is false and whose sendRequest points to g_sendAllRequest. Its baseName computes the same left(4) and returns "Live".

Short names are the edge case in the name calculation. For a file called "abc" the subtraction gives 3 minus 5, and std::max raises the result to 0, so the name comes out empty. baseName keeps that bound and still cuts by length without looking at what the last characters are. Checking for the extension first might look kinder, but it would change the names sent to the processor, and this work must not do that.

For a failed save of a single scene, the present lines show "另存为电脑上场景保存错误！" with kKindError, and return before the name is applied. writeSceneFile with whole false passes true to save, shows the same text with the same kind and returns at the same point. On success both versions call applySceneName first and show "保存场景成功！" afterwards, which matters because the notice is modal and the name request should already be raised while it is open.

A test should pin down the pairing for each kind, since a wrong entry in a record is now the main risk. With a scripted chooser and message handler it can check the caption, filter and default suffix of all four dialogs, the error text of a failed load and a failed save, and the success text of both saves. While linked, it should also check that a device load raises only g_sendAllRequest of the two send requests and a scene load only g_sendLoadedScene. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +28,74 @@
 
 constexpr int kKindTips = 2;
 constexpr int kKindError = 3;
+
+// All that sets the two kinds of scene file apart. The texts are only marked
+// for translation here, in the context of the commands; tr() looks them up
+// when they are shown, so they follow a change of the language. The shared
+// strings and request flags are held by address: the strings may not be
+// constructed yet when this file's constants are.
+struct FileKind {
+    const QString *extension; // with the dot
+    const QString *filter;
+    bool single;              // the file type as SceneFile takes it
+    std::atomic<uint8_t> *sendRequest; // asks for a loaded file to be sent
+    const char *openCaption;
+    const char *saveCaption;
+    const char *loadError;
+    const char *saveError;
+    const char *saveDone;
+
+    // The extension as a file dialog takes it, without the dot.
+    QString suffix() const { return extension->mid(1); }
+
+    // The file name without as many last characters as the extension has.
+    QString baseName(const QString &fileName) const
+    {
+        return fileName.left(std::max(0, int(fileName.size()) - int(extension->size())));
+    }
+};
+
+constexpr FileKind kSceneKind = {
+    &kSceneExtension,
+    &kSceneFilter,
+    true,
+    &g_sendLoadedScene,
+    QT_TRANSLATE_NOOP("SceneFileCommands", "打开电脑上的场景文件"),
+    QT_TRANSLATE_NOOP("SceneFileCommands", "另存为电脑上的场景文件"),
+    QT_TRANSLATE_NOOP("SceneFileCommands", "场景文件错误！"),
+    QT_TRANSLATE_NOOP("SceneFileCommands", "另存为电脑上场景保存错误！"),
+    QT_TRANSLATE_NOOP("SceneFileCommands", "保存场景成功！"),
+};
+
+constexpr FileKind kDeviceKind = {
+    &kDeviceSceneExtension,
+    &kDeviceSceneFilter,
+    false,
+    &g_sendAllRequest,
+    QT_TRANSLATE_NOOP("SceneFileCommands", "打开电脑上整机场景"),
+    QT_TRANSLATE_NOOP("SceneFileCommands", "保存整机场景"),
+    QT_TRANSLATE_NOOP("SceneFileCommands", "加载整机场景错误！"),
+    QT_TRANSLATE_NOOP("SceneFileCommands", "保存整机场景错误！"),
+    QT_TRANSLATE_NOOP("SceneFileCommands", "保存整机场景成功！"),
+};
+
+const FileKind &fileKind(bool whole)
+{
+    return whole ? kDeviceKind : kSceneKind;
+}
+
+// The end of both saves: writes the file, takes the scene name from its path
+// and tells the user how it went. A failed write leaves the name alone.
+void writeSceneFile(SceneFileCommands &commands, SceneFile &file, const QString &path, bool whole)
+{
+    const FileKind &kind = fileKind(whole);
+    if (!file.save(path, kind.single)) {
+        notice(SceneFileCommands::tr(kind.saveError), kKindError);
+        return;
+    }
+    commands.applySceneName(path, whole);
+    notice(SceneFileCommands::tr(kind.saveDone), kKindTips);
+}
 
 } // namespace
 
@@ -47,10 +117,11 @@
     request.save = save;
     request.caption = caption;
     request.folder = m_sceneFolder;
-    request.filter = whole ? kDeviceSceneFilter : kSceneFilter;
+    const FileKind &kind = fileKind(whole);
+    request.filter = *kind.filter;
     // Without the dot: a name typed without an extension still gets one, so
     // the file loads again and its scene name comes out right.
-    request.defaultSuffix = (whole ? kDeviceSceneExtension : kSceneExtension).mid(1);
+    request.defaultSuffix = kind.suffix();
     return chooseFile(parent, request);
 }
 
@@ -98,42 +169,38 @@
 
 void SceneFileCommands::load(QWidget *dialogParent, bool whole)
 {
-    const QString path = choose(dialogParent, false, whole ? tr("打开电脑上整机场景") : tr("打开电脑上的场景文件"), whole);
+    const FileKind &kind = fileKind(whole);
+    const QString path = choose(dialogParent, false, tr(kind.openCaption), whole);
     if (path.isEmpty())
         return;
     // Only a link sends what was loaded. Raised before the file is read:
     // while it is set the scanner sends no differences of a model being replaced.
     if (g_connected)
         g_bulkRequest = 1;
-    if (!m_sceneFile.load(path, !whole)) {
-        notice(whole ? tr("加载整机场景错误！") : tr("场景文件错误！"), kKindError);
+    if (!m_sceneFile.load(path, kind.single)) {
+        notice(tr(kind.loadError), kKindError);
         g_bulkRequest = 0;
         return;
     }
     if (g_connected)
-        (whole ? g_sendAllRequest : g_sendLoadedScene) = 1;
+        *kind.sendRequest = 1;
     applySceneName(path, whole);
     emit updateControls();
 }
 
 void SceneFileCommands::saveScene(QWidget *dialogParent)
 {
-    const QString path = choose(dialogParent, true, tr("另存为电脑上的场景文件"), false);
+    const QString path = choose(dialogParent, true, tr(kSceneKind.saveCaption), false);
     if (path.isEmpty())
         return;
     // The folder is kept even when the write then fails.
     rememberFolder(path);
-    if (!m_sceneFile.save(path, true)) {
-        notice(tr("另存为电脑上场景保存错误！"), kKindError);
-        return;
-    }
-    applySceneName(path, false);
-    notice(tr("保存场景成功！"), kKindTips);
+    writeSceneFile(*this, m_sceneFile, path, false);
 }
 
 void SceneFileCommands::saveDevice(QWidget *dialogParent)
 {
-    m_devicePath = choose(dialogParent, true, tr("保存整机场景"), true);
+    m_devicePath = choose(dialogParent, true, tr(kDeviceKind.saveCaption), true);
     if (m_devicePath.isEmpty())
         return;
     g_readAllPresetsRequest = 1;
@@ -148,21 +215,14 @@
         return;
     const QString path = m_devicePath;
     m_devicePath.clear();
-    if (!m_sceneFile.save(path, false)) {
-        notice(tr("保存整机场景错误！"), kKindError);
-        return;
-    }
-    applySceneName(path, true);
-    notice(tr("保存整机场景成功！"), kKindTips);
+    writeSceneFile(*this, m_sceneFile, path, true);
 }
 
 void SceneFileCommands::applySceneName(const QString &path, bool whole)
 {
     if (!g_connected)
         return;
-    const int extension = (whole ? kDeviceSceneExtension : kSceneExtension).size();
-    const QString fileName = QFileInfo(path).fileName();
-    const QString base = fileName.left(std::max(0, int(fileName.size()) - extension));
+    const QString base = fileKind(whole).baseName(QFileInfo(path).fileName());
     writeTextField(g_currentScene.system.name, kSceneNameField, truncateGbk(base, kSceneNameBytes));
     emit updateEffName();
     g_sendNameRequest = 1;
